Several encoding tests pass when the code under test is wrong. A payload check accepts a result that carries an error next to the right text, and the UUID checks would accept a generator that returns the same UUID every time. For event ids built from a given time, two differing ids are enough, even if most of the random part is constant. A failed list encoding also aborts the test process instead of failing the test. These tests should report such faults as ordinary failures with the offending value, and keep going through the remaining payload cases.

The weak spot is in the checks themselves. Several of them compare something that a faulty implementation can still satisfy, so they give confidence they have not earned. The results of the two fallible encoders and the random part of the ids are the two areas affected, and I treat them together because the fault is the same: a wrong answer gets through, or does not come out as a readable failure.

For valid payloads, the present check compares `got.value_or("<error>")` with the wanted text. `base::Result` can hold a value and an error at the same time, and `value_or` returns the value whenever there is one, without looking at the error. Suppose `NormalizeRawJSON("[1,2]")` returns the value `[1,2]` together with an error. Today `value_or` yields `[1,2]`, which equals the wanted text, and the case passes although the call has failed.

The list checks have the opposite problem. They call `.value()` directly on what `MarshalStringList` returns, and `value()` aborts when no value is there. An encoding failure therefore takes down the whole test binary, and the error text that would explain it is not printed. I want that to be a normal failed expectation.

A small helper, `Holds`, answers both problems. It looks at `ok()` first and reports the error's message, then compares the value and reports both texts when they differ. A `Result` without an error holds a value by construction, so reading `value()` after the `ok()` check is safe. With the example above, `Holds` fails with the error text instead of accepting `[1,2]`. I prefer returning an `AssertionResult` to putting an `ASSERT_TRUE(got.ok())` before each comparison, because an assertion inside the payload loop would leave the test at the first bad case.

That same concern applies to the invalid payloads. `ASSERT_FALSE(got.ok())` ends the test function, so if `{` were wrongly accepted, `{} {}` and the blank text would not be tried in that run. `EXPECT_FALSE` is just as strict about the outcome and lets the loop continue. The following comparison stays safe, because `Message()` of an empty error is the empty string, which differs from `invalid JSON`. I also attach the input to that comparison, so that a wrong message says which case produced it.

The round trip does need a value before it can go on, so there an `ASSERT_TRUE` on `ok()` is right. It prints the message and leaves the test, and only then is the text handed to `UnmarshalStringList`. The list compared at the end is the same as before.

On the id side, `EXPECT_TRUE(IsUUIDv4(NewID()))` looks at one id. If `NewID` returned a single hard-coded, well-formed UUID, this would pass, and so would the prefixed ids built on it, since each of those is also checked only for its shape. Row ids have to be distinct to be of any use, so this is the most serious gap. The event id check is a little better: it requires two calls of `NewEventIDAt(5)` to differ, but a generator that randomised only its last byte would satisfy it 255 times out of 256.

Comparing more ids for equality alone would catch the constant generator, but it says little about how much of each id is random. I therefore take a sample of 64 ids and ask which character positions are the same in the whole sample. The answer describes the layout exactly, so it can be compared with a fixed list. I also compare the number of distinct ids with 64, because positions can all vary while some ids still repeat.

For an event id, the time takes 48 bits and base32 gives 5 bits per character. The first nine characters hold 45 time bits, and the tenth holds the last 3 time bits followed by 2 random ones. With the time 5, a correct id starts with nine `A` characters, and its tenth character is one of `U`, `V`, `W` and `X`. The fixed positions must therefore be 0 to 8. If only the last byte were random, positions 9 to 23 would be fixed as well, and the new comparison would fail. I run this for 5 and for `0x0123456789AB`, and decode the time from each sampled id, so the existing check of the explicit time is kept and now covers both instants.

For a UUID, the fixed positions are the four dashes at 8, 13, 18 and 23 and the version digit at 14. The variant digit at 19 can be any of four values, so it must vary. A constant generator gives a set of one id, with all 36 positions fixed, where the test wants a set of 64 and five positions. The prefixed ids need less: the UUID after each prefix goes into the same set, and the insertion must succeed, which shows that it repeats neither a bare id nor the UUID of another prefix.

Random tests invite the question of false alarms. Each position that is expected to vary has at least two random bits, so the chance that one stays the same through 64 ids is at most 1 in 4 to the power 63. Two of 64 event ids sharing all 80 random bits is similarly out of reach. A smaller sample such as 8 would leave a chance of 1 in 4 to the power 7 per such position, which would show up now and then, while 64 ids cost next to nothing to make.

The position helper indexes each id by the length of the first one, so its ids must have equal lengths. Both tests therefore assert the length or the full UUID shape before an id enters the sample, and these assertions may stop the test because nothing sensible can follow. The comment at the top of the file says the id tests do not compare whole ids, which stops being an accurate summary once a sample is compared, so I bring it in line. No production behaviour is involved, and the expectations follow from the documented id layouts.

@@ -1,8 +1,8 @@
 /*
  * Checks the column encodings and ids without a database. Tables of cases cover the lenient list
  * reader and the strict payload check, and one list also makes the round trip. Ids contain random
- * bytes, so their tests look at length, alphabet and layout and decode the time back out, rather
- * than compare whole ids.
+ * bytes, so their tests look at length, alphabet and layout, decode the time back out, and check
+ * over a sample of ids that they differ and which positions change.
  */
 #include "store/encoding.h"
 
@@ -15,10 +15,35 @@
 namespace velmar::store {
 namespace {
 
+// Whether the result is a success with this value. A Result can hold a value next to an error, and
+// value() aborts the process when there is no value, so the error is looked at first.
+::testing::AssertionResult Holds(const base::Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.error().Message();
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.value() << ", want " << want;
+}
+
+// How many ids a test of the random part makes. Each position that should change has at least two
+// random bits, so it stays the same by chance at most once in 4^63 samples.
+constexpr size_t kSampleSize = 64;
+
+// The positions at which all the ids have the same character. There must be at least one id, and
+// all must have the same length.
+std::vector<size_t> FixedPositions(const std::set<std::string>& ids) {
+  std::vector<size_t> fixed;
+  const std::string& first = *ids.begin();
+  for (size_t i = 0; i < first.size(); ++i) {
+    bool same = true;
+    for (const std::string& id : ids) same = same && id[i] == first[i];
+    if (same) fixed.push_back(i);
+  }
+  return fixed;
+}
+
 TEST(EncodingTest, StringLists) {
-  EXPECT_EQ(MarshalStringList({}).value(), "[]");
-  EXPECT_EQ(MarshalStringList({"a", "", "a", "say \"hi\" <b>"}).value(),
-            R"(["a","","a","say \"hi\" <b>"])");
+  EXPECT_TRUE(Holds(MarshalStringList({}), "[]"));
+  EXPECT_TRUE(Holds(MarshalStringList({"a", "", "a", "say \"hi\" <b>"}),
+                    R"(["a","","a","say \"hi\" <b>"])"));
   struct Case {
     const char* text;
     std::vector<std::string> want;
@@ -34,7 +59,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(UnmarshalStringList(c.text), c.want) << c.text;
   const std::vector<std::string> round = {"src/a.go", "b c", "ü"};
-  EXPECT_EQ(UnmarshalStringList(MarshalStringList(round).value()), round);
+  const auto text = MarshalStringList(round);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(UnmarshalStringList(text.value()), round);
 }
 
 TEST(EncodingTest, OptionalTimes) {
@@ -64,10 +91,10 @@
   for (const Case& c : cases) {
     auto got = NormalizeRawJSON(c.in);
     if (c.want) {
-      EXPECT_EQ(got.value_or("<error>"), c.want) << c.in;
+      EXPECT_TRUE(Holds(got, c.want)) << c.in;
     } else {
-      ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(got.error().Message(), "invalid JSON");
+      EXPECT_FALSE(got.ok()) << c.in;
+      EXPECT_EQ(got.error().Message(), "invalid JSON") << c.in;
     }
   }
 }
@@ -93,8 +120,22 @@
   const int64_t ms = decode_millis(id);
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after);
-  EXPECT_EQ(decode_millis(NewEventIDAt(0x0123456789AB)), 0x0123456789AB);
-  EXPECT_NE(NewEventIDAt(5), NewEventIDAt(5));  // the random tail differs
+
+  // Only the first nine characters depend on the time alone. The tenth ends in two random bits, so
+  // it changes like the rest of the tail.
+  const std::vector<size_t> time_only = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int64_t at : {int64_t{5}, int64_t{0x0123456789AB}}) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < kSampleSize; ++i) {
+      const std::string made = NewEventIDAt(at);
+      ASSERT_EQ(made.size(), 26u) << made;
+      EXPECT_EQ(made.find_first_not_of(alphabet), std::string::npos) << made;
+      EXPECT_EQ(decode_millis(made), at) << made;
+      ids.insert(made);
+    }
+    EXPECT_EQ(ids.size(), kSampleSize) << at;
+    EXPECT_EQ(FixedPositions(ids), time_only) << at;
+  }
 }
 
 // 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
@@ -111,7 +152,15 @@
 }
 
 TEST(EncodingTest, RowIDs) {
-  EXPECT_TRUE(IsUUIDv4(NewID()));
+  std::set<std::string> uuids;
+  for (size_t i = 0; i < kSampleSize; ++i) {
+    const std::string id = NewID();
+    ASSERT_TRUE(IsUUIDv4(id)) << id;
+    uuids.insert(id);
+  }
+  EXPECT_EQ(uuids.size(), kSampleSize);
+  // The four dashes and the version digit. The variant digit at 19 still has two random bits.
+  EXPECT_EQ(FixedPositions(uuids), (std::vector<size_t>{8, 13, 14, 18, 23}));
   for (std::string_view prefix : {kAgentTaskIDPrefix, kAgentTaskRunIDPrefix, kTaskLockIDPrefix,
                                   kScoutAutomationDecisionIDPrefix, kExecutiveMeetingIDPrefix,
                                   kWorkerPRTaskIDPrefix}) {
@@ -120,6 +169,7 @@
     ASSERT_EQ(id.size(), 40u);
     EXPECT_EQ(id.substr(0, 4), prefix);
     EXPECT_TRUE(IsUUIDv4(id.substr(4))) << id;
+    EXPECT_TRUE(uuids.insert(id.substr(4)).second) << id << " repeats a UUID";
   }
 }
 
